Checking a dimension with many members is slower than it needs to be. For every member of a valid dimension, the check prepares the error texts it would report if that member were bad. It also builds a separate text to look for siblings of the same name. On large dimensions most of this work is thrown away, and it delays opening a cube. A member that passes should cost little more than the comparisons themselves. The rules, the order in which problems are found and the wording of the errors must stay exactly as they are.

The member loop in CheckDimension runs once per member below (All), and kMaxMembers lets a dimension hold 20,000,000 of them. CompleteCube goes through this check, and both the cube file reader and the cube builder call CompleteCube, so a user waits for this loop whenever a cube is opened or built. What matters is the cost of a member that passes, because the loop ends at the first one that fails.

Today a passing member pays mostly for text. The loop starts by building mwhere, which joins the dimension text, the member number and a quoted copy of the name. It then builds context + ": " + where for CheckName, and that string is the same for every member of the dimension. CheckText gets a third string, mwhere + ": caption", even when the caption is empty. Finally the sibling check joins the parent id, a slash and the folded name into a key, which siblingKeys keeps until the dimension is done.

Take member 5, "Boston", with parent 1 in dimension "Geo", checked with the context Cube "Sales". The present lines build dimension "Geo", member 5 "Boston", then Cube "Sales": dimension "Geo", then the first text again with ": caption" at its end, and finally the key 1/boston. None of the first three is ever read, since the member is fine. With the new lines none of the four is built: the checks compare numbers and sizes, and the id 5 goes into a set.

For the error texts, the simplest cure is to make mwhere a lambda that is called only inside the arguments of Fail. Every condition keeps its place and its wording, so a bad member is still reported by the same test with the same message. The context for CheckName does not depend on the member, so I build it once as nameContext beside where, and the level loop can use the same string. The caption needs one more step, because CheckText takes its description as a finished string. I compare the caption size with kMaxTextLength first and call CheckText only when the caption is too long. That repeats the bound, but CheckText remains the one place that words the error.

For siblings, I could keep the map and reuse a buffer for the key, but the map would still have to store one text per member. The names already sit in dim.members, so a set of member ids is enough if it hashes and compares an id through the member it stands for. FoldedNameHash takes a seed, and the parent id serves as that seed; SameName together with an equal parent decides equality. This is the same rule as the present key: same parent and same folded name. The hash avoids building the folded name only for ASCII names, so names in other scripts probably gain less from this part.

The set must not look up an id whose parent is still unchecked. That holds, because the insert comes after the parent, depth and order tests, just as the emplace does now. The functors hold a reference to dim.members, which is const here and outlives the set. The set starts with at least n buckets, which does the job of the present reserve.

A clash has to read as before. If member 7 is "boston" and also has parent 1, the emplace of 1/boston fails today and the error names member 7 and quotes "Boston" as the sibling. In the new lines the insert of 7 fails and returns the position of 5, so the same two names go into the same text. A second "Boston" spelled identically still gets the short message without the quoted sibling. A "Boston" under parent 2 still passes, since the parents differ.

A test should pin down the exact messages for an invalid parent, a caption of kMaxTextLength + 1 characters, an identical sibling and a sibling that differs only in case, one of them non-ASCII, such as "ZÜRICH" beside "Zürich". It should also accept equal names under different parents. One thing to check is how well FoldedNameHash mixes its seed, because a dimension that repeats names such as "Q1" under thousands of parents relies on the seed to spread them.

@@ -31,6 +31,20 @@
     return QuoteText(s);
 }
 
+// Hash and equality of a member id by the member's parent and folded name, so that a set of ids
+// finds clashing siblings without a key text per member.
+struct SiblingHash {
+    const std::vector<MemberData>& members;  // owner: the dimension being checked
+    size_t operator()(MemberId id) const { return FoldedNameHash(members[id].name, members[id].parent); }
+};
+
+struct SameSibling {
+    const std::vector<MemberData>& members;  // owner: the dimension being checked
+    bool operator()(MemberId a, MemberId b) const {
+        return members[a].parent == members[b].parent && SameName(members[a].name, members[b].name);
+    }
+};
+
 void CheckText(const std::string& text, const std::string& what, const std::string& context) {
     if (text.size() > kMaxTextLength)
         Fail(context, what + " is longer than " + std::to_string(kMaxTextLength) + " characters");
@@ -45,6 +59,8 @@
 void CheckDimension(const DimensionData& dim, size_t factCount, const FactKeyColumn* keys, FactScan scan,
                     const std::string& context) {
     const std::string where = "dimension " + Quote(dim.name);
+    // What CheckName puts before its messages, the same for every level and member.
+    const std::string nameContext = context + ": " + where;
     if (dim.levels.empty()) Fail(context, where + " has no levels");
     if (dim.levels.size() > kMaxLevels)
         Fail(context, where + " has more than " + std::to_string(kMaxLevels) + " levels");
@@ -61,7 +77,7 @@
             if (lv.name != "(All)")
                 Fail(context, where + ": the level at depth 0 must be named \"(All)\", not " + Quote(lv.name));
         } else {
-            CheckName(lv.name, "level", context + ": " + where);
+            CheckName(lv.name, "level", nameContext);
             // "All" would name the (All) member in [Dim].[All].
             if (lv.name == "(All)" || SameName(lv.name, "All"))
                 Fail(context, where + ": level name " + Quote(lv.name) + " is reserved");
@@ -86,34 +102,31 @@
     // Pre-order: the parent of member i is i-1 or one of i-1's ancestors.
     std::vector<MemberId> stack{0};
     std::vector<uint8_t> hasChild(n, 0);
-    // Sibling names must differ, also in more than letter case: key is
+    // Sibling names must differ, also in more than letter case: ids match by
     // parent id + folded name.
-    std::unordered_map<std::string, MemberId> siblingKeys;
-    siblingKeys.reserve(n);
+    std::unordered_set<MemberId, SiblingHash, SameSibling> siblings(n, SiblingHash{dim.members},
+                                                                    SameSibling{dim.members});
     for (size_t i = 1; i < n; ++i) {
         const MemberData& m = dim.members[i];
-        const std::string mwhere = where + ", member " + std::to_string(i) + " " + Quote(m.name);
+        // Called only to report a problem: a text per member would cost more than the checks.
+        const auto mwhere = [&] { return where + ", member " + std::to_string(i) + " " + Quote(m.name); };
         // parent < i means the parent was already checked, so its depth on the next test is known
         // to be valid.
-        if (m.parent == kNoMember || m.parent >= i) Fail(context, mwhere + " has an invalid parent");
+        if (m.parent == kNoMember || m.parent >= i) Fail(context, mwhere() + " has an invalid parent");
         if (m.depth == 0 || m.depth > leafDepth)
-            Fail(context, mwhere + " has an invalid level depth " + std::to_string(m.depth));
-        if (m.depth != dim.members[m.parent].depth + 1) Fail(context, mwhere + " is not one level below its parent");
+            Fail(context, mwhere() + " has an invalid level depth " + std::to_string(m.depth));
+        if (m.depth != dim.members[m.parent].depth + 1) Fail(context, mwhere() + " is not one level below its parent");
         while (!stack.empty() && stack.back() != m.parent) stack.pop_back();
-        if (stack.empty()) Fail(context, mwhere + " is out of hierarchy order");
+        if (stack.empty()) Fail(context, mwhere() + " is out of hierarchy order");
         stack.push_back(static_cast<MemberId>(i));
         hasChild[m.parent] = 1;
-        CheckName(m.name, "member", context + ": " + where);
-        CheckText(m.caption, mwhere + ": caption", context);
-        // Key "parent id/folded name", e.g. "1/boston", so only children of the same parent can
-        // clash.
-        std::string key = std::to_string(m.parent);
-        key += '/';
-        key += FoldName(m.name);
-        auto [sibling, added] = siblingKeys.emplace(std::move(key), static_cast<MemberId>(i));
+        CheckName(m.name, "member", nameContext);
+        if (m.caption.size() > kMaxTextLength) CheckText(m.caption, mwhere() + ": caption", context);
+        // The parent is known to be valid here; only children of the same parent can clash.
+        auto [sibling, added] = siblings.insert(static_cast<MemberId>(i));
         if (!added) {
-            const std::string& other = dim.members[sibling->second].name;
-            Fail(context, mwhere + " has the same name as a sibling" +
+            const std::string& other = dim.members[*sibling].name;
+            Fail(context, mwhere() + " has the same name as a sibling" +
                               (other == m.name ? std::string()
                                                : ", " + Quote(other) + " (names match without regard to letter case)"));
         }
